The checks of the preformat records keep going after a step has already failed. When the register file cannot be loaded, the three port tests still compare records that were never built and report a long list of false byte differences. A register table with a wrong length is read past its end, and a byte count larger than the record or its expected image is not caught. A failed setup should end the test at its cause, including a register file that was not written whole, and the helpers should not read outside the data they compare.

The helpers in this test file report failures, but several of them do not stop where the failure makes the next step meaningless. The clearest case is Build. It writes the register bytes to a file, asserts that LoadRegisterFile accepts it, and only then calls BuildPreformatParams. ASSERT_TRUE in a helper returns from that helper and nothing more, so each of the three tests carries on with its comparisons although the records were never filled.

Port (a) shows the effect. Suppose LoadRegisterFile returns false. Under the present lines Build returns early, and the parameters keep the zeros they start with. The test then builds its image with the flash ID text at 4, the value 3 at byte 20 and the value 1 at byte 22. The report therefore claims that byte 4 is 0x00 where 0x39 is expected, that byte 20 is 0x00 where 0x03 is expected, and so on. None of this says anything about the parameter builder, and the one true message sits above a screen of false ones.

The cure is to let the tests notice the fatal failure. I wrap each Build call in ASSERT_NO_FATAL_FAILURE, so the same input gives the single failed assertion from Build plus the line that says the test ended there. Moving the setup into SetUp would also end a test early, but Build takes a different PortInputs in each test, so that would need a fixture per port. Returning a bool from Build would work too, yet it would discard the assertion style the helper already uses.

The register file itself has a quieter gap. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the load probably fails and the assertion names only the load. If the write comes out short, the load can still succeed with fewer bytes, and the error then surfaces much later as a wrong table length, which looks like a fault of the builder.

So I give the stream a name, assert that it is open, write the bytes, close it and assert that it is still good. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor swallows that error. After the load I also compare device_.control_registers() with in.registers. LoadRegisterFile is documented as taking the whole file into the table, so this holds for every port and separates a loading error from a building error. The create_directories call stays as it is, since the overload in use throws, and an exception already ends the test.

ExpectRegisters has a real memory error on its failure path. It compares length with bytes.size() using EXPECT_EQ, which does not stop, and then constructs a vector from data to data + length. The length comes from the record under test, so it is exactly the value that cannot be trusted when the builder is wrong. The check that data points at the device's table comes only after the read.

Take a table of the three bytes 0xC0, 0x01, 0x02 and a builder that stores the length with its two bytes swapped. The record then says 768 instead of 3. Under the present lines the length comparison fails, the null check passes, and the next statement copies 768 bytes from a three-byte allocation, which is undefined behaviour and may crash the whole test program before the message is useful. Under the new lines the length comparison fails in the same way, the pointer check passes, and the bound check of 768 against the table size of 3 ends the helper before any byte is read.

The order of those checks is the point of the change there. The pointer must be non-null, then it must be the table's own address, and then the length must fit the table. Only after that does the content comparison read through the record. A length that is too small, such as 2, still passes the bound and reaches the content comparison, which reports the shortened bytes, so no information is lost in that direction.

Because ExpectRegisters can now end earlier, I move the comparison reserved for 32-bit builds ahead of these assertions. It looks only at the six bytes of the record and never follows the pointer, so it is safe at that position. Left at the end, it would be skipped exactly when the record is wrong, and a failing 32-bit run would say less than it does today.

ExpectBytes has the same weakness in a latent form. It takes a void pointer, an image and a separate count, and it indexes both sides up to that count without comparing it to anything. A count of 48 for a 47-byte image would read one element past the vector through operator[], which does no check. Turning the function into a template on the record type gives it sizeof(Record), so both limits can be asserted before the loop starts. Every call already passes a typed pointer, so the call sites stay unchanged.

I require the count to be at most each size, not equal to it. On 64-bit builds the parameters are compared only up to the first pointer field, at 372 bytes, while the image is the full 388 bytes and the record is larger still because its pointers widen. An equality check would reject that legitimate comparison. A fatal failure inside ExpectBytes ends only that comparison, which is right, because the other records can still be judged on their own.

No expected value changes, and no check is removed or weakened: the pointer comparison becomes fatal, and the rest keeps its strength. The new assertions should hold for all three ports as the program stands, because the loaded table is the one the tests already compare byte by byte. What deserves pinning down is the failure path, and temporarily pointing Build at a missing file, or raising one count by one, is a quick manual way to confirm that each stops at its own message.

@@ -43,8 +43,13 @@
 };
 
 // Compares the first `count` bytes of a record with the image, naming every byte that differs.
-void ExpectBytes(const char* name, const void* record, const Image& expected, size_t count) {
-  const auto* actual = static_cast<const uint8_t*>(record);
+// A count beyond the record or beyond the image fails before a byte is read.
+template <typename Record>
+void ExpectBytes(const char* name, const Record* record, const Image& expected, size_t count) {
+  ASSERT_LE(count, sizeof(Record)) << name << ": more bytes asked for than the record has";
+  ASSERT_LE(count, expected.bytes().size())
+      << name << ": more bytes asked for than the image has";
+  const auto* actual = reinterpret_cast<const uint8_t*>(record);
   std::string differences;
   for (size_t i = 0; i < count; ++i) {
     if (actual[i] != expected.bytes()[i]) {
@@ -255,6 +260,8 @@
 
 class PreformatParamsTest : public ::testing::Test {
  protected:
+  // Ends at the first step that fails, with the records still unbuilt. A test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it never compares records nobody filled.
   void Build(const PortInputs& in) {
     device_.SetFlashInfo(&in.flash);
     device_.SetRunSettings(&in.settings);
@@ -266,10 +273,15 @@
     device_.SetAdvancedSettings(in.advanced.c_str());
     const std::string file = folder_.File("registers.bin");
     std::filesystem::create_directories(folder_.path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(in.registers.data()),
-               static_cast<std::streamsize>(in.registers.size()));
-    ASSERT_TRUE(device_.LoadRegisterFile(file.c_str()));
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out.write(reinterpret_cast<const char*>(in.registers.data()),
+              static_cast<std::streamsize>(in.registers.size()));
+    // Closed by hand: bytes still buffered may fail to reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_TRUE(device_.LoadRegisterFile(file.c_str())) << "cannot load " << file;
+    ASSERT_EQ(device_.control_registers(), in.registers);
     device_.block_bitmaps().push_back(BlockBitmap{0, 0, {0xFF}});
     built_.sorting.ecc = in.ecc_level;
     device_.BuildPreformatParams(&built_.info, &built_.p, &built_.sorting, &built_.usb,
@@ -301,19 +313,25 @@
     ExpectBytes("ZeMpParameters", &built_.p, expected, 388);
 #endif
   }
+
+  // The register table: the record must point at the device's own table and stay within it before
+  // a byte is read through it, for a wrong length would lead past the table's end.
   void ExpectRegisters(const std::vector<uint8_t>& bytes) {
     // The record is packed: its fields are read by value.
     const uint16_t length = built_.registers.length;
     const uint8_t* const data = built_.registers.data;
-    EXPECT_EQ(length, bytes.size());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes);
-    EXPECT_EQ(data, device_.control_registers().data());
 #if UINTPTR_MAX == 0xFFFFFFFF
+    // The record's own bytes come first: the checks below may end the function.
     Image expected(6);
     expected.U16(0, static_cast<uint16_t>(bytes.size())).Address(2, data);
     ExpectBytes("ZeControlRegisterTable", &built_.registers, expected, 6);
 #endif
+    const std::vector<uint8_t>& table = device_.control_registers();
+    EXPECT_EQ(length, bytes.size());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data, table.data());
+    ASSERT_LE(length, table.size()) << "the record's length leads past the device's table";
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes);
   }
 
   platform::testing::TempFolder folder_;
@@ -365,7 +383,7 @@
 }
 
 TEST_F(PreformatParamsTest, PortAZe270ToshibaA19TToggleDdr) {
-  Build(PortA());
+  ASSERT_NO_FATAL_FAILURE(Build(PortA()));
   Image p = CommonParameters();
   p.Text(4, "98DE98927276D7");
   p.U8(20, 3).U8(22, 1);                          // Toshiba, one chip enable
@@ -388,7 +406,7 @@
 }
 
 TEST_F(PreformatParamsTest, PortBZe170HynixOnfiCleanFormat) {
-  Build(PortB());
+  ASSERT_NO_FATAL_FAILURE(Build(PortB()));
   Image p = CommonParameters();
   p.Text(4, "ADDE94A7427248");
   p.U8(20, 2).U8(22, 2);                          // Hynix, two chip enables
@@ -412,7 +430,7 @@
 }
 
 TEST_F(PreformatParamsTest, PortCZe260EnSamsungSettingsTimingLongTexts) {
-  Build(PortC());
+  ASSERT_NO_FATAL_FAILURE(Build(PortC()));
   Image p = CommonParameters();
   p.Text(4, "ECD7943E847E1234");               // 16 characters, no room for a terminator
   p.U8(20, 0).U8(22, 1);                       // Samsung
